The benchmark takes mistyped command lines without complaint. A misspelt option, or an option at the end without its value, is used as FOLDER, and `--rounds nine` quietly becomes one round. The run then measures something nobody asked for. It should stop with a message naming the option when an argument starting with a dash is unknown, lacks its value, or needs a whole number and gets something else.

The argument loop in `main` recognises an option only if its name matches and `i + 1 < argc` holds. Everything else falls to the last `else`, which assigns the argument to `root`. That branch is meant for FOLDER, but it also receives misspelt options and known options that come last without a value. The numbers go through `std::atoi`, which returns 0 for text without digits and ignores whatever follows the digits it finds. Neither case can be told apart from a proper value afterwards.

Two inputs show the effect. With `--round 3`, the present loop sets `root` to `--round` and then to `3`, so `folder` becomes `3/kivo-store-process-bench` while `rounds` stays at 9. With the new loop, the first argument ends the program with "unknown option --round". With `--rounds nine`, `std::atoi` gives 0, `std::max` raises it to 1, and the medians of a single round are printed as if they had been requested. The new code stops with a message that `--rounds` needs a whole number, not "nine". Trailing text is just as misleading: `--records 2000x` counts as 2000 today and is refused afterwards.

I decide first whether an argument is an option, by its leading dash, and only then look at its name and value. Adding an error branch to the existing chain would be smaller, but a missing value and an unknown name would then arrive in the same branch and need sorting out again. The price is that a folder whose name starts with a dash must now be given as `./-name`. I accept that, because such a name is far more likely to be a typing mistake, and a comment in the loop says so. Arguments without a leading dash still set `root` exactly as before.

For the numbers I use `std::strtoll` with an end pointer. It accepts the same leading blanks and plus sign that `std::atoi` accepts, so a properly written number keeps working. It also saturates when the text is too large, and `long long` is wider than `int` on the platforms this runs on, so one comparison with the limits of `int` catches overflow without consulting `errno`. The helper judges only whether the text is a whole number that fits. Zero or negative rounds are still raised to 1 by `std::max`, and a small record count still meets the existing "at least 200 records" check.

A check should pin down that `--rounds` as the last argument, `--round 3`, `--rounds nine`, `--records 2000x` and an empty number each end the program with a message about that option. It should also confirm that `--rounds 0` still means one round, and that `--records 199` still gets the old message. Because `Die` exits inside the loop, all the refusals come before `folder` is even computed, so a mistyped command line leaves no stray directory behind.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "store_process_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The whole number given to an option. Anything else ends the benchmark: a
+// mistyped count must not be measured as some other one.
+int ParseCount(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        Die(option + " needs a whole number, not \"" + text + "\"");
+    return static_cast<int>(value);
 }
 
 double Median(std::vector<double> values) {
@@ -155,14 +167,22 @@
     std::string kivoctl = KIVO_KIVOCTL_PATH;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--records" && i + 1 < argc)
-            records = std::atoi(argv[++i]);
-        else if (argument == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (argument == "--kivoctl" && i + 1 < argc)
-            kivoctl = argv[++i];
+        // A folder whose name starts with a dash is given as "./-name".
+        if (argument[0] != '-') {
+            root = argument;
+            continue;
+        }
+        if (argument != "--records" && argument != "--rounds" && argument != "--kivoctl")
+            Die("unknown option " + argument);
+        if (i + 1 == argc)
+            Die(argument + " needs a value");
+        const char* const value = argv[++i];
+        if (argument == "--records")
+            records = ParseCount(argument, value);
+        else if (argument == "--rounds")
+            rounds = std::max(1, ParseCount(argument, value));
         else
-            root = argument;
+            kivoctl = value;
     }
     if (records < 200)
         Die("at least 200 records");
